The star rating tests leave out several unusual answers. On the launch rate panel, two stars is not tried, and neither is a second star tapped after a poor answer. For the in-game review panel, a comment says a zero rating does nothing, but no check backs that claim, and three stars, the highest rating that must not start the store flow, is untested. Please cover these answers, including that an open review panel stays usable after a zero. A regression here could record a rating the player did not give, or close the panel unanswered.

The clearest gap is in the test of the failed flow request. Its comment says that a rating above five is stored and shows nothing, and that zero does nothing. The lines below it call Stars(7), read 7 back from ReviewStars and check that the text is hidden. Then the test ends without calling Stars(0). Half of the comment is therefore a promise that no check keeps, and a change that made zero overwrite the stored rating would pass there unnoticed.

The other gaps are of the same sort. RateStarsByCount runs with 1, 3, 4 and 5 stars, so 2 is the one star button on the launch panel that is skipped. Once a poor answer has shown ThanksText, the test goes straight on to the closing delay and does not try another star. The review flow test uses 2 and 5, although the last rating that must not start the flow is 3.

I start with zero directly after the existing 7, because the order makes the check meaningful. With 7 already stored, Stars(0) should leave ReviewStars at 7. If zero were written to the store, the read would give 0 and the check would fail. Calling it on a fresh store and reading with a default of 0 could not tell those two outcomes apart.

That place has the panel switched off, though, so it says nothing about a zero that arrives while the player is looking at the panel. This needs a case of its own on a fresh manager. I open the panel with two calls of ShowTheReview, which is how the game offers it, and not by setting it active, so that the stars start dark. After Stars(0), Lit() must be 0 and nothing may be read back as a rating. I then run 1.2 seconds, because an answered panel closes after about one second and a close wrongly started by the zero would show by then. The panel must still be open, with no store request made and no flow running.

The same case should then give a real rating, since doing nothing also means leaving the panel usable. Stars(4) lights four stars, stores 4, closes the panel within the next 1.2 seconds and brings the request count to 1. That count also confirms that the zero did not make a request that merely arrived late. I leave startcOUNT out of the zero checks: the header describes it as the last star count tapped, so whether a zero should update it is open to argument, and the player does not see it.

For the launch panel, a second tap is a likely thing for a player to do while the thanks text is up. Button::Click runs its bindings only when the button is interactable, so the protection probably comes from the panel switching its star buttons off after a poor answer. I tap Star5 because it would do the most damage. After a 3-star answer, an accepted tap would store "Done" and stop the panel from asking again. The expected result is an empty marker and a fifth button that still shows "star", not "star_round". I prefer a real tap to relying on the interactable flag alone, because the tap pins what the player gets. The tap takes no engine time, so the closing waits that follow keep their meaning.

Adding 2 to the launch cases needs only another Case with done set to false, since the star images are already compared through i < c.stars. In the review loop, 3 has to come before 5, because the stored stars and the service's counts carry over from one round to the next. The comment there speaks of a single poor rating and of 2 expecting zeros, so it has to mention 3 as well. The later expectations in that loop probably single out 5 as the good rating, which suits 3 unchanged.

I leave negative ratings out. Neither the star buttons nor any comment defines them, so a check would invent a rule instead of guarding one. Everything else here rests on behaviour that the tests, their comments or the headers already state, so the game code should need no change.

@@ -126,7 +126,7 @@
     bool done;
   };
   // Three and four stars sit on either side of the limit between a poor answer and a good one.
-  for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
     SCOPED_TRACE(c.stars);
     // Each case needs its own clean answer: a "Done" left by the four-star case would keep the
     // panel hidden in the five-star case.
@@ -146,6 +146,11 @@
                   i < c.stars ? "star_round" : "star");
       }
       EXPECT_TRUE(Shown("Canvas/PrivacyPolicyCanvas/RateUsPanel/Card/ThanksText"));
+      // A second tap while the panel says thanks does not count, not even on the fifth star: taken
+      // as an answer, it would store "Done" and light its button.
+      Tap("Canvas/PrivacyPolicyCanvas/RateUsPanel/Card/Star5");
+      EXPECT_EQ(engine.store().GetString("AntlerRidgeRateUs"), "");
+      EXPECT_EQ(prompts->rateUsSTarBtnz[4]->gameObject().GetComponent<engine::Image>()->sprite, "star");
       // After a poor answer the panel closes between 1.45 s and 1.55 s, and the menu delay
       // follows. At 2.45 s the launch scene is still active; the shared wait below brings the
       // total to 3.55 s, past the load. A good answer needs just that last 1.1 s.
@@ -205,9 +210,10 @@
 
 TEST_F(Review, StarsLightUpAndOnlyFourOrFiveStartTheReviewFlow) {
   platform::StoreReview& store = platform::PlayerServices::Of(engine).review();
-  // The poor rating has to come first: the stored stars and the service's counts are not reset
-  // between rounds, so a 5 would still be there when 2 expects zeros.
-  for (int stars : {2, 5}) {
+  // The poor ratings have to come first: the stored stars and the service's counts are not reset
+  // between rounds, so a 5 would still be there when 2 or 3 expects zeros. Three is the highest
+  // rating that must not start the flow.
+  for (int stars : {2, 3, 5}) {
     SCOPED_TRACE(stars);
     review().reviewPanel->SetActive(true);
     // Stars are cleared by hand because the panel is opened directly here, without ShowTheReview,
@@ -259,6 +265,31 @@
   review().Stars(7);
   EXPECT_EQ(engine.store().GetInt("ReviewStars", 0), 7);
   EXPECT_FALSE(review().reviewPaneltext->activeInHierarchy());
+  // The 7 is still there to be lost, so a zero written to the store would show.
+  review().Stars(0);
+  EXPECT_EQ(engine.store().GetInt("ReviewStars", 0), 7);
+}
+
+TEST_F(Review, AZeroRatingLeavesTheOpenPanelWaitingForARealOne) {
+  platform::StoreReview& store = platform::PlayerServices::Of(engine).review();
+  review().ShowTheReview();
+  review().ShowTheReview();
+  ASSERT_TRUE(review().reviewPanel->activeSelf());
+  review().Stars(0);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(engine.store().GetInt("ReviewStars", 0), 0);
+  // An answered panel closes after one second, so a close started by the zero would show here.
+  engine.RunSeconds(1.2);
+  EXPECT_TRUE(review().reviewPanel->activeSelf());
+  EXPECT_EQ(store.requests(), 0);
+  EXPECT_FALSE(review().reviewFlowRunning());
+  // The panel still takes a real rating, and the one request comes from it.
+  review().Stars(4);
+  EXPECT_EQ(Lit(), 4);
+  EXPECT_EQ(engine.store().GetInt("ReviewStars", 0), 4);
+  engine.RunSeconds(1.2);
+  EXPECT_FALSE(review().reviewPanel->activeSelf());
+  EXPECT_EQ(store.requests(), 1);
 }
 
 TEST_F(Review, ThePanelsStarButtonsAndTheStoreLinksAreTheManagersOperations) {
